When a stored status reply is unusable, get_status_object gives one message for every cause, and get_json_string says there is no text member even when the member exists with another type. The InternalError text should tell these causes apart and name the type found, so that a bad log row can be diagnosed.

At present get_status_object folds several failures into one condition. If parseJson yields no value, status becomes a null pointer, and the same happens when the reply is an array or lacks the member. A status that is itself a text or a number fails the second half of the condition. All of them end in "Status reply is not a JSON object with an object member status", which does not say whether the column is damaged or holds valid JSON of the wrong shape. get_json_string has the same weakness: a member holding a number is reported with "No text member", as if it were missing.

I want to test the causes one after another and throw at the first that applies. The exception type has to stay InternalError, because the existing tests expect it for bad replies and for bad text members. Returning an optional would be the other way to signal bad input, but the report code uses both results directly, so it would break those callers. For the type found I can use type_name() from the JSON library, which saves a table of names here.

For example, the column text {"status": 5} gives the general sentence today; afterwards it gives "Member status of the status reply is of type number, not object". With the key name and the object {"name": 7}, the present text is "No text member name", and the new one is "Status member name is of type number, not string". An object without that key keeps "No text member name", since that is accurate.

parseJson also returns no value for text that nests too deeply, so the message for that case must mention both possibilities rather than claim a syntax error. A null status exists as a member, so it should be reported as type null and not as missing. A test should pin the message for unparsable text, an array reply, an absent status, a non-object status, and a text member that is absent or of another type. Valid input takes the same path to the same returned values.

@@ -39,9 +39,19 @@
 
 Json get_status_object(std::string_view columnText) {
     const std::optional<Json> reply = parseJson(columnText);
-    const Json* status = reply ? member("status", *reply) : nullptr;
-    if (status == nullptr || !status->is_object()) {
-        throw InternalError("Status reply is not a JSON object with an object member status");
+    if (!reply) {
+        throw InternalError("Status reply is not exactly one JSON value or nests too deeply");
+    }
+    if (!reply->is_object()) {
+        throw InternalError(std::string("Status reply is of type ") + reply->type_name() + ", not object");
+    }
+    const Json* status = member("status", *reply);
+    if (status == nullptr) {
+        throw InternalError("Status reply has no member status");
+    }
+    if (!status->is_object()) {
+        throw InternalError(std::string("Member status of the status reply is of type ") + status->type_name() +
+                            ", not object");
     }
     // Returns a copy, since status points into the local reply.
     return *status;
@@ -49,8 +59,12 @@
 
 std::string get_json_string(std::string_view key, const Json& object) {
     const Json* value = member(key, object);
-    if (value == nullptr || !value->is_string()) {
+    if (value == nullptr) {
         throw InternalError("No text member " + std::string(key));
+    }
+    if (!value->is_string()) {
+        throw InternalError("Status member " + std::string(key) + " is of type " + value->type_name() +
+                            ", not string");
     }
     return value->get<std::string>();
 }
